isequal cannot compare binary blocks, the typed blocks that hold raw bytes. Given two of them it fails with 45, even when they are copies of each other, and it fails the same way for a binary block next to an array or a function value. A single such block can therefore stop the comparison of larger values that contain it.

Two binary blocks should be equal when they have the same length and the same bytes. A binary block paired with an array or a function value should compare as not equal, in either order. Void values should still give 45.

The gap starts in kindAt. For a typed block that is not an array block it recognises one case: an info word of BlockKindFirstExtension or higher gives KindObject. A binary block has ValueFlagTypedBlock and the info word BlockKindBinary, which is 0, so it falls through to KindOther. That kind is described as not comparable and is meant for function values, void and the like. The bytes of a binary block are perfectly comparable, though, so the refusal comes from the classification and not from the data.

The effect shows up in examineTopPair. Take two binary blocks that both hold the four bytes 01 02 03 04. Both are KindOther and neither is a function value, so the branch for two functions does not apply. The mixed test, functionT with u != KindOther or functionU with t != KindOther, is false as well, and the pair ends in ErrorWrongTypeInternal, which is 45. With a kind of their own, the same two blocks reach a comparison that finds 4 bytes on each side and equal contents, so *equal is true. If the last byte of one block is 05, the lengths still match but memcmp does not return 0, and the result is false with status 0.

I give binary blocks a separate KindBinary instead of treating them as KindArray. Arrays are converted to a common class and compared by dimensions, while a binary block has neither a class nor dimensions. Sending it down that path would mean either an error from the conversion or an invented shape. Keeping it inside KindOther with an extra predicate, as isFunctionValueAt does for functions, would also work, but then every test against KindOther would need a second look to decide whether it means binary data too.

Another option is to reuse natives::areIdenticalTopPair, which already decides the case of two function values. It follows the rule of same, which compares descriptors and data. I prefer to read the block through getTypedBlock, because that gives the byte size and the data pointer directly and states the rule for binary data where it is applied: equal length, then equal bytes. It also keeps isequal on binary data independent of whatever special treatment same gives to function references.

Mixed pairs need a decision too. A binary block next to an array gives 45 today, because one side is KindOther. I make it unequal in both orders, even when the bytes happen to match those of a uint8 array, since isequal has no conversion between the two. A binary block next to a function value needs no new branch: once the block is no longer KindOther, the existing mixed test becomes true and sets *equal to false. A binary block next to a void value must still fail, and it does, because void stays KindOther and none of these branches accepts it.

Two empty blocks have lengths 0 and 0, and memcmp over zero bytes returns 0, so they are equal. Blocks of different length are decided by the length test alone, and the && keeps memcmp from reading past the shorter one. Nothing is pushed or converted for a binary pair, so *pushed stays at the 0 that examineTopPair sets at its start and both values stay as they are. The comment above examineTopPair has to change with this, because it says that values without elements cannot be compared, which would no longer hold for binary blocks.

One point still has to be checked: whether getTypedBlock reports the exact byte count given at the push or a count rounded up to whole 8-byte cells. If it is rounded, padding bytes take part in the comparison, and equality then depends on the push clearing them. Whether checkArgumentSignature lets a binary block through as a direct argument also needs a look; a null signature probably rejects only objects.

A test should pin down equal blocks, blocks that differ in one byte, blocks whose lengths differ by at least a full cell, and two empty blocks. It should pair a binary block with a uint8 array and with a function reference in both orders and expect false with status 0. It should also compare two lists that each hold a binary block, and confirm that a binary block next to a void value still gives 45.

@@ -27,6 +27,7 @@
   KindStructs,    // struct or struct array
   KindContainer,  // list, cell array, value sequence
   KindObject,     // class instance or extension object
+  KindBinary,     // typed block of raw bytes
   KindOther,      // function value, void and the like: not comparable
 };
 
@@ -39,7 +40,10 @@
     if (info >= ContainerKindList && info <= ContainerKindValueSequence) return KindContainer;
     return KindObject;
   }
-  if (flags == ValueFlagTypedBlock && info >= BlockKindFirstExtension) return KindObject;
+  if (flags == ValueFlagTypedBlock) {
+    if (info == BlockKindBinary) return KindBinary;
+    if (info >= BlockKindFirstExtension) return KindObject;
+  }
   return KindOther;
 }
 
@@ -168,6 +172,33 @@
     *equal = sameFloats<double>(a, b);
   else
     *equal = sameFloats<float>(a, b);
+  return StatusOk;
+}
+
+// ---- binary blocks ----
+
+// The raw bytes of a binary block: no element class, no dimensions.
+struct BinaryView {
+  int bytes;
+  const uint8_t* data;
+};
+
+int viewBinary(EngineContext* ctx, int p, BinaryView* v) {
+  int kind;
+  void* data;
+  int st = getTypedBlock(ctx, p, &kind, &v->bytes, &data);
+  if (st) return st;
+  v->data = static_cast<const uint8_t*>(data);
+  return StatusOk;
+}
+
+// The pair on top, both binary blocks: equal length and equal bytes.
+int compareBinaries(EngineContext* ctx, bool* equal) {
+  BinaryView a, b;
+  int st = viewBinary(ctx, 0, &a);
+  if (!st) st = viewBinary(ctx, 1, &b);
+  if (st) return st;
+  *equal = a.bytes == b.bytes && std::memcmp(a.data, b.data, size_t(a.bytes)) == 0;
   return StatusOk;
 }
 
@@ -271,10 +302,11 @@
 
 bool isContainerKind(EqualityKind k) { return k == KindStructs || k == KindContainer; }
 
-// Looks at the pair on top (t at position 0, u at 1): compares two arrays,
-// or pushes the element pairs of two containers (*pushed values). A
-// container never equals a value of another kind. Objects inside containers
-// and values without elements cannot be compared: 45.
+// Looks at the pair on top (t at position 0, u at 1): compares two arrays
+// or two binary blocks, or pushes the element pairs of two containers
+// (*pushed values). A container never equals a value of another kind, nor a
+// binary block an array or a function value. Objects inside containers, void
+// values and the like cannot be compared: 45.
 int examineTopPair(EngineContext* ctx, bool* equal, int* pushed) {
   *pushed = 0;
   const EqualityKind t = kindAt(ctx, 0);
@@ -297,6 +329,12 @@
   const bool functionT = isFunctionValueAt(ctx, 0), functionU = isFunctionValueAt(ctx, 1);
   if (functionT && functionU) {
     *equal = natives::areIdenticalTopPair(ctx);
+    return StatusOk;
+  }
+  if (t == KindBinary && u == KindBinary) return compareBinaries(ctx, equal);
+  // Raw bytes have no class to convert from: they never equal an array.
+  if ((t == KindBinary && u == KindArray) || (t == KindArray && u == KindBinary)) {
+    *equal = false;
     return StatusOk;
   }
   if ((functionT && u != KindOther) || (functionU && t != KindOther)) {
